Searching the terminal misses accented text when the search text and the output encode it differently. An "é" stored as one code point does not match an "e" followed by a combining acute, although the two look identical on screen. The same happens with Hangul syllables and their separate jamo. File names printed in decomposed form are therefore impossible to find by typing them normally.

A search should match a character and its canonical decomposition in either direction, in the scrollback and on the live screen, with or without case folding. Whatever is found today must still be found, and a plain "e" must still not match inside a single-code-point "é".

The search compares code points one to one. The constructor decodes the search text into `needle`, folding each code point if asked, and `read()` does the same for the rows of a line. `matches()` then runs `line.text.find(needle)`. Nothing between decoding and comparing accounts for the fact that Unicode can encode one character in two ways.

Take a live row that holds "cafe" followed by U+0301, and a search for "café" typed with U+00E9. Today `needle` is c, a, f, U+00E9, which is four code points, while the row's text is c, a, f, e, U+0301, which is five. `find` returns `npos`, although the row looks exactly like what the user typed. The reverse case, a decomposed needle against a precomposed row, fails for the same reason.

This matters in practice because keyboards usually produce the precomposed form, while some programs and file systems produce decomposed names. Hangul is hit hardest: one syllable block corresponds to two or three jamo, so a decomposed Korean file name has hardly a code point in common with the typed one.

The remedy is to bring both sides to one form before comparing. utf8proc is already used here for lower-casing, and its `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` gives the canonical decomposition of one code point. I apply it in one helper, `piecesOf()`, which both the constructor and `read()` call, so the two sides cannot drift apart.

I considered composing instead, that is, joining a letter and its mark into one code point. That would break something that works now: a search for "e" finds the "e" of a decomposed "é", because the mark is a separate entry in the text. After composing, that "e" would no longer exist. Decomposing keeps every entry that is there today and only splits single code points further.

Decomposing has the opposite risk. Once U+00E9 becomes e and U+0301, a search for "e" or "cafe" would start to hit the inside of a precomposed "é", which it does not do today. So a hit has to begin where a character of the row begins and end where one ends. I need to record that for each piece.

`LineText` already carries `begins` and `ends` in parallel with the text, and real cell offsets are never negative. I therefore store -1, named `insideCharacter`, as the begin of a piece that does not start its character and as the end of a piece that does not finish it. `matches()` rejects a hit whose first begin or last end is that value. This needs no new field in `LineText`, whose declaration sits in the header.

With these rules the first example works. Needle and row are both c, a, f, e, U+0301. The row's begins are 0, 1, 2, 3, 3 and its ends are 1, 2, 3, 4, 4, because the mark is a character of its own that shares the cells of the "e". The hit runs from column 0 to column 4, exactly the four cells of the word. If the row holds the precomposed word instead, the begins are 0, 1, 2, 3, -1 and the ends are 1, 2, 3, -1, 4. "café" in either encoding still covers columns 0 to 4, while "cafe" ends on the fourth piece, whose end is -1, and is rejected as it should be.

After a rejected hit, the search must go on one piece further, not a whole needle further. Suppose a row holds a precomposed "é" followed by two more U+0301, and the needle is two U+0301. The text is e and three marks. The hit at index 1 starts inside the "é" and is rejected, but the one at index 2 is genuine and is found today. Skipping by `needle.size()` would jump over it. After an accepted hit the step stays at the needle's length, so matches still do not overlap.

The scrollback branch of `read()` needs attention too. For a combining mark it reuses `line.begins.back()` and `line.ends.back()`, the cells of the character before it. Once the previous entry may be the second piece of a split character, its begin can be -1, and a mark after it would wrongly inherit that. The cells of the last spacing character have to be tracked separately. I move that decoding into a small function, `eachCharacter()`, which keeps `begin` and `end` itself and reports characters with their cells in the row. A mark with no character before it in the row is still dropped, because `end` is 0 then. The live branch passes explicit cells for its marks already and can stay as it is.

Folding comes before decomposition. U+0130, the capital dotted I, should lower-case to a plain "i" in utf8proc, and a case-insensitive search for "i" finds it today. Decomposing first would give "i" and U+0307, and the boundary rule would then refuse that hit. Folding first keeps it. A case-sensitive search skips the folding and still decomposes, so it gains the same equivalence.

Cost is a consideration, because `next()` may go through the whole scrollback. No code point below U+00C0 has a canonical decomposition, so `piecesOf()` returns early for those, and plain ASCII output makes no additional library call. The longest canonical decomposition is four code points, which sets the fixed buffer. If the library returned an error or a larger count, the code point would be kept undivided.

Marks are compared in the order in which they come. Sorting them by combining class would also equate different orders of marks, but it would move marks between the pieces of a split character, so that a search for "ä" would lose an "ä" that is followed by a dot below, which it finds today. I prefer to keep every present result. Canonical equivalence also covers characters with a single-code-point equivalent, such as the ohm sign and the capital omega, so these now match case-sensitively as well.

`TextArea` takes its matches from `within()` and `TextAreaSearch` steps with `next()`. Both get the new matches with unchanged types and the same column convention. Tests should pin both directions of the "é" example on a live row and in the scrollback, a Hangul syllable against its jamo, "e" found in the decomposed form but not in the precomposed one, U+D558 not found inside U+D55C, and a mark that follows a precomposed letter in the scrollback covering that letter's cell.

@@ -4,6 +4,10 @@
  * read() fills a LineText reused from line to line, and matches() turns hits back into rows and
  * columns through placeOf(). The begins and ends lists run parallel to the joined text, so an
  * index into the text is valid in both.
+ *
+ * The needle and the joined text are both held in canonical decomposition, so "é" is found whether
+ * it is one code point or an "e" and a combining mark. A character that was split this way is
+ * still only found whole: see insideCharacter.
  */
 #include "screen/model/TextSearch.h"
 
@@ -25,6 +29,39 @@
     return char32_t(utf8proc_tolower(utf8proc_int32_t(ch)));
 }
 
+// Stands in begins for a piece that does not start its character, and in ends for one that does
+// not finish it. Cells are counted from 0, so no real offset has this value.
+constexpr int insideCharacter = -1;
+
+// What one code point is compared as: itself, or the code points it decomposes to.
+struct Pieces {
+    // The longest canonical decomposition there is.
+    static constexpr int capacity = 4;
+    char32_t at[capacity];
+    int count;
+};
+
+// Folds before it decomposes: a letter whose lower-case form is a plain one (U+0130 gives "i")
+// is then compared as that one.
+Pieces piecesOf(char32_t ch, bool fold) {
+    if (fold)
+        ch = folded(ch);
+    Pieces pieces{{ch}, 1};
+    // Nothing below U+00C0 has a canonical decomposition.
+    if (ch < 0xc0)
+        return pieces;
+    utf8proc_int32_t buffer[Pieces::capacity];
+    int boundClass = 0;
+    const utf8proc_ssize_t count = utf8proc_decompose_char(
+        utf8proc_int32_t(ch), buffer, Pieces::capacity, UTF8PROC_DECOMPOSE, &boundClass);
+    if (count < 1 || count > Pieces::capacity)
+        return pieces;
+    pieces.count = int(count);
+    for (int i = 0; i < pieces.count; ++i)
+        pieces.at[i] = char32_t(buffer[i]);
+    return pieces;
+}
+
 int firstRow(const Terminal& terminal) {
     return -terminal.historySize();
 }
@@ -35,6 +72,34 @@
     if (row < 0)
         return terminal.storedHistoryLine(terminal.historySize() + row).wrapped();
     return terminal.line(row).wrapped;
+}
+
+// Calls add(character, begin, end) for each character of a stored row, with the cells it takes
+// counted from the start of the row.
+template <class Add> void eachCharacter(const StoredLine& stored, Add add) {
+    const std::string& bytes = stored.text();
+    if (bytes.size() == size_t(stored.width())) {
+        // ASCII: a byte a cell.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            add(char32_t(uint8_t(bytes[i])), int(i), int(i) + 1);
+        return;
+    }
+    // The cells of the last character that takes any.
+    int begin = 0;
+    int end = 0;
+    Utf8Decoder decoder;
+    decoder.decode(bytes.data(), bytes.size(), [&](char32_t ch) {
+        const int cells = CharWidth::of(ch);
+        if (cells > 0) {
+            begin = end;
+            end += cells;
+        }
+        // A combining mark takes the cells of the character before it, so a match ending on the
+        // mark still covers that character. With end at 0 there is no such character in this row,
+        // and the mark is left out rather than tied to the row above.
+        if (end > 0)
+            add(ch, begin, end);
+    });
 }
 
 // The first and the last row of the line that row belongs to.
@@ -56,11 +121,14 @@
 
 TextSearch::TextSearch(std::string_view text, bool foldCase) : utf8(text), fold(foldCase) {
     Utf8Decoder decoder;
-    decoder.decode(text.data(), text.size(),
-                   [&](char32_t ch) { needle += foldCase ? folded(ch) : ch; });
+    const auto add = [&](char32_t ch) {
+        const Pieces pieces = piecesOf(ch, foldCase);
+        needle.append(pieces.at, size_t(pieces.count));
+    };
+    decoder.decode(text.data(), text.size(), add);
     // A text that breaks off inside a character ends in U+FFFD.
     if (const char32_t last = decoder.finish())
-        needle += last;
+        add(last);
 }
 
 void TextSearch::read(const Terminal& terminal, int first, int last, LineText& line) const {
@@ -71,35 +139,21 @@
     line.rowStarts.clear();
     int offset = 0;
     const auto add = [&](char32_t ch, int begin, int end) {
-        line.text += fold ? folded(ch) : ch;
-        line.begins.push_back(begin);
-        line.ends.push_back(end);
+        // Only the first piece knows where the character begins, only the last where it ends.
+        const Pieces pieces = piecesOf(ch, fold);
+        for (int i = 0; i < pieces.count; ++i) {
+            line.text += pieces.at[i];
+            line.begins.push_back(i == 0 ? begin : insideCharacter);
+            line.ends.push_back(i == pieces.count - 1 ? end : insideCharacter);
+        }
     };
     for (int row = first; row <= last; ++row) {
         line.rowStarts.push_back(offset);
         if (row < 0) {
             const StoredLine& stored = terminal.storedHistoryLine(terminal.historySize() + row);
-            const std::string& bytes = stored.text();
-            if (bytes.size() == size_t(stored.width())) {
-                // ASCII: a byte a cell.
-                for (size_t i = 0; i < bytes.size(); ++i)
-                    add(char32_t(uint8_t(bytes[i])), offset + int(i), offset + int(i) + 1);
-            } else {
-                int column = 0;
-                Utf8Decoder decoder;
-                decoder.decode(bytes.data(), bytes.size(), [&](char32_t ch) {
-                    const int cells = CharWidth::of(ch);
-                    // A combining mark takes the cells of the character before it, so a match
-                    // ending on the mark still covers that character. With column at 0 there is no
-                    // such character in this row, and the mark is left out rather than tied to the
-                    // row above.
-                    if (cells == 0 && !line.ends.empty() && column > 0)
-                        add(ch, line.begins.back(), line.ends.back());
-                    else if (cells > 0)
-                        add(ch, offset + column, offset + column + cells);
-                    column += cells;
-                });
-            }
+            eachCharacter(stored, [&](char32_t ch, int begin, int end) {
+                add(ch, offset + begin, offset + end);
+            });
             offset += stored.width();
         } else {
             const Line& cells = terminal.line(row);
@@ -140,14 +194,21 @@
     // below would not end.
     if (needle.empty())
         return;
-    // Going on after the whole hit keeps matches from overlapping: "aa" in "aaaa" is found at 0
-    // and 2.
-    for (size_t at = line.text.find(needle); at != std::u32string::npos;
-         at = line.text.find(needle, at + needle.size())) {
-        const Match match{placeOf(line, line.begins[at], false),
-                          placeOf(line, line.ends[at + needle.size() - 1], true)};
+    for (size_t at = line.text.find(needle); at != std::u32string::npos;) {
+        const int begin = line.begins[at];
+        const int end = line.ends[at + needle.size() - 1];
+        // A hit that cuts a character apart is none: "e" is not in a "é" of one code point. The
+        // next hit may overlap this one, so the search goes on by a single piece.
+        if (begin == insideCharacter || end == insideCharacter) {
+            at = line.text.find(needle, at + 1);
+            continue;
+        }
+        const Match match{placeOf(line, begin, false), placeOf(line, end, true)};
         if (!found(match))
             return;
+        // Going on after the whole hit keeps matches from overlapping: "aa" in "aaaa" is found at
+        // 0 and 2.
+        at = line.text.find(needle, at + needle.size());
     }
 }
 
